In RunToolStartTest, a test body that a failed ASSERT leaves early also leaves things behind. Its onLine_ hook still refers to locals that are gone when TearDown ends the tools, so one failed check can turn into a crash or a misleading second failure. The second drawing, the string value and the tool created directly through the built-in library's exports are then never released either. The teardown should drop the hook before any tool ends and release whatever the body still holds. Tests should cover that clean-up. Existing checks keep their meaning.

The weakness is in how RunToolStartTest cleans up, and it only shows once a check has failed. ASSERT macros return from the test body at once, so any clean-up written at the end of the body is skipped. TearDown still runs, and it begins with HostToolRunner::Instance().EndAll(). Whatever the body left in place is therefore still in place while the tools end.

The worst leftover is onLine_. It is a std::function member of the fixture, and the log sink probably passes every runner line to it. In AStartAskedDuringACallGoesWithItsDrawingOrWithEndAll the hooks capture by reference, so they hold references to the local asked and, in the present lines, to value and other as well. Once the body has returned, those references point at objects that no longer exist.

EndAll does produce log lines. The second hook of that same test depends on it: it waits for a line starting with "EDDwakeup(", and the body then calls runner.EndAll() and asserts that asked became true. So a hook that survives into TearDown can really be called there, and it reads asked before it does anything else. That is undefined behaviour in the very run where someone is trying to understand a first failure.

Take the first half of that test and suppose ASSERT_TRUE(asked) fails because no line matched "EDDyourfirstIDis(#1". Under the present lines the body returns with the hook set, with value holding the BSTR "copied" and with other still open. TearDown then calls EndAll while the line tool is running, and the hook evaluates asked from a dead stack frame. The string is never freed, and TearDown closes only d_, so nothing in the fixture closes other.

With the new lines the same failure ends differently. TearDown calls EndLeftovers, which sets onLine_ to nullptr before it calls EndAll, so the lines of the ending tools reach no hook. It then closes other_ and clears value_, both of which are now members of the fixture. The only failure left to read is the original one.

TheHostsOwnToolsAreFoundWhileTheyLive has the same gap with a tool. It creates one through EDDCDragger, outside the runner, and frees it with EDDDDragger near the end. If ASSERT_TRUE(HostFindOwnTool(tool, &found)) fails in between, the tool stays alive, and EndAll probably does not know of it because the runner never started it. I let NewTool record the pointer in tool_ and FreeTool release it, so the fixture can finish the job.

The narrowest alternative is to put onLine_ = nullptr at the top of TearDown and stop there. That removes the dangling references but still loses the drawing, the string and the tool. Replacing each ASSERT with an EXPECT is no better, because the later statements rely on what was asserted, such as a non-null tool.

Scope guards inside each body would also work, but then the order matters in a way that is easy to get wrong. A guard that closes a drawing could run while the hook is still set, and closing a drawing may itself log lines. The fixture already owns object_ and d_ as members and releases d_ in TearDown, so adding other_, value_ and tool_ follows the existing pattern and keeps the order in one function.

The order inside EndLeftovers is deliberate. The hook goes first, for the reason above. The running tools end next, while every drawing still exists. Then the tool outside the runner is freed, and only after that are other_ and value_ released. All of this happens before TearDown calls HostResetCommandIds, because FreeTool asks HostToolLibrary::BuiltIn(app_) for the exports and I do not want that lookup to depend on what a reset of the ids does.

EndLeftovers also has to be harmless when nothing is left and when it is called twice. EndAll is already called by TearDown whether or not a tool is running. FreeTool returns when tool_ is null and nulls it after freeing. Handles are passed by address so that they are nulled, which is the library's stated convention for dispose functions, and other_ is guarded by a null check in the same way as d_. The initialiser of value_ zeroes it, which is VT_EMPTY, so VariantClear is safe even if SetUp stops early.

The bodies that pass today keep their behaviour. The second drawing is still closed at the same point, before the EndAll half begins, through HostDrawingClose(&other_). The string value stays alive until the teardown instead of being cleared on the last line, which is long enough for both hooks that pass it to StartNamed. In the own-tools test the pointer is still checked after the tool is freed, and the local tool keeps its value because FreeTool nulls only the member.

I cannot sensibly make a real ASSERT fail inside a passing suite, so I keep the clean-up in a function that a test can call directly. The first new test starts the line tool and then the circle tool, checks that Depth() is 2, clears log_ and sets a hook that counts its calls. After EndLeftovers it expects a depth of 0, a logged "EDDwakeup(" line and a count of 0. The log check matters: it proves that there were lines the hook could have received.

With the present order, where EndAll runs while the hook is set, that counter would be at least 1, because the wake-up line alone reaches the hook. With the hook dropped first it stays 0. So the test pins the order and not just the final state, and moving the reset below EndAll later would make it fail.

The second new test covers what the runner does not own. It leaves a circle tool, a drawing in other_ and the BSTR "left" in value_, and calls EndLeftovers. It expects that HostFindOwnTool no longer finds the tool, that tool_ and other_ are null and that value_.vt is VT_EMPTY. It then calls EndLeftovers once more, since TearDown will do the same after the body, and nothing may be freed twice.

@@ -86,7 +86,7 @@
         });
     }
     void TearDown() override {
-        HostToolRunner::Instance().EndAll();
+        EndLeftovers();
         HostToolRunner::Instance().SetLogSink(nullptr);
         HostResetCommandIds();
         if (d_) HostDrawingClose(&d_);
@@ -101,9 +101,33 @@
         const int index = builtIn ? builtIn->FindTool(name) : -1;
         return index >= 0 ? builtIn->Tools()[size_t(index)].commandId : 0;
     }
+    // A tool of the built-in library made outside the runner; FreeTool frees it.
+    EDBaseDragger* NewTool(LONG commandId) {
+        HostToolLibrary* builtIn = HostToolLibrary::BuiltIn(app_);
+        if (builtIn) tool_ = builtIn->Exports().EDDCDragger(int(builtIn->BaseId()), int(commandId), nullptr);
+        return tool_;
+    }
+    void FreeTool() {
+        if (!tool_) return;
+        HostToolLibrary::BuiltIn(app_)->Exports().EDDDDragger(tool_, 0);
+        tool_ = nullptr;
+    }
+    // Ends what a test body still holds, also when a failed check left the body early. The hook goes
+    // first: it may refer to locals of the body, and the tools that end here are logged.
+    void EndLeftovers() {
+        onLine_ = nullptr;
+        HostToolRunner::Instance().EndAll();
+        FreeTool();
+        if (other_) HostDrawingClose(&other_);
+        VariantClear(&value_);
+    }
     LONG base_ = 0;
     IUnknown* object_ = nullptr;
     DrawingStruct* d_ = nullptr;
+    // Set by the tests that need them, released by EndLeftovers at the latest.
+    DrawingStruct* other_ = nullptr;
+    VARIANT value_{};
+    EDBaseDragger* tool_ = nullptr;
     std::vector<std::string> log_;
     std::function<void(const std::string&)> onLine_;
 };
@@ -142,7 +166,7 @@
     ASSERT_NE(builtIn, nullptr);
     const LONG circle = Command("CMD_DRAW_CIRCLE_CP");
     const HostToolExports& e = builtIn->Exports();
-    EDBaseDragger* tool = e.EDDCDragger(int(builtIn->BaseId()), int(circle), nullptr);
+    EDBaseDragger* tool = NewTool(circle);
     ASSERT_NE(tool, nullptr);
     HostOwnTool found;
     ASSERT_TRUE(HostFindOwnTool(tool, &found));
@@ -156,7 +180,7 @@
     int other = 0;
     EXPECT_FALSE(HostFindOwnTool(reinterpret_cast<EDBaseDragger*>(&other), &found));
     EXPECT_FALSE(HostFindOwnTool(nullptr, &found));
-    e.EDDDDragger(tool, 0);
+    FreeTool();
     EXPECT_FALSE(HostFindOwnTool(tool, nullptr));
 }
 
@@ -201,25 +225,23 @@
     HostToolRunner& runner = HostToolRunner::Instance();
     const LONG line = Command("CMD_DRAW_LINE");
     ASSERT_TRUE(line);
-    DrawingStruct* other = HostDrawingNew(app_);
-    ASSERT_TRUE(other);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(u"copied");
+    other_ = HostDrawingNew(app_);
+    ASSERT_TRUE(other_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(u"copied");
     // Asked while the line tool's set-up call runs, for a drawing that closes before the call returns.
     bool asked = false;
     onLine_ = [&](const std::string& l) {
         if (asked || l.find("EDDyourfirstIDis(#1") == std::string::npos) return;
         asked = true;
-        EXPECT_TRUE(runner.StartNamed("CMD_DRAW_CIRCLE_CP", 1, &value, other));
-        runner.DrawingClosing(other);
+        EXPECT_TRUE(runner.StartNamed("CMD_DRAW_CIRCLE_CP", 1, &value_, other_));
+        runner.DrawingClosing(other_);
     };
     ASSERT_TRUE(runner.StartCommand(line, d_));
     ASSERT_TRUE(asked);
     EXPECT_EQ(runner.RunningCommand(), line);
     EXPECT_EQ(runner.Depth(), 1u);
-    HostDrawingClose(&other);
+    HostDrawingClose(&other_);
 
     // Asked while EndAll wakes the line tool under a circle: EndAll drops it, and the next start runs
     // alone.
@@ -231,7 +253,7 @@
     onLine_ = [&](const std::string& l) {
         if (asked || l.rfind("EDDwakeup(", 0) != 0) return;
         asked = true;
-        EXPECT_TRUE(runner.StartNamed("CMD_DRAW_CIRCLE_CP", 1, &value, d_));
+        EXPECT_TRUE(runner.StartNamed("CMD_DRAW_CIRCLE_CP", 1, &value_, d_));
     };
     runner.EndAll();
     ASSERT_TRUE(asked);
@@ -240,7 +262,44 @@
     ASSERT_TRUE(runner.StartCommand(line, d_));
     EXPECT_EQ(runner.RunningCommand(), line);
     EXPECT_EQ(runner.Depth(), 1u);
-    VariantClear(&value);
+}
+
+// A hook still set when a body ends is not called for the lines of the tools that end after it.
+TEST_F(RunToolStartTest, AHookLeftByABodyIsNotCalledWhenTheToolsEnd) {
+    HostToolRunner& runner = HostToolRunner::Instance();
+    const LONG line = Command("CMD_DRAW_LINE");
+    const LONG circle = Command("CMD_DRAW_CIRCLE_CP");
+    ASSERT_TRUE(line && circle);
+    ASSERT_TRUE(runner.StartCommand(line, d_));
+    ASSERT_TRUE(runner.StartCommand(circle, d_));
+    ASSERT_EQ(runner.Depth(), 2u);
+    log_.clear();
+    int calls = 0;
+    onLine_ = [&](const std::string&) { ++calls; };
+    EndLeftovers();
+    EXPECT_EQ(runner.Depth(), 0u);
+    EXPECT_TRUE(Logged("EDDwakeup(")); // there were lines to call it for
+    EXPECT_EQ(calls, 0);
+}
+
+// A tool made outside the runner, a second drawing and a value left by a body are released, once.
+TEST_F(RunToolStartTest, AToolADrawingAndAValueLeftByABodyAreReleased) {
+    const LONG circle = Command("CMD_DRAW_CIRCLE_CP");
+    ASSERT_TRUE(circle);
+    EDBaseDragger* tool = NewTool(circle);
+    ASSERT_NE(tool, nullptr);
+    HostOwnTool found;
+    ASSERT_TRUE(HostFindOwnTool(tool, &found));
+    other_ = HostDrawingNew(app_);
+    ASSERT_TRUE(other_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(u"left");
+    EndLeftovers();
+    EXPECT_FALSE(HostFindOwnTool(tool, nullptr));
+    EXPECT_EQ(tool_, nullptr);
+    EXPECT_EQ(other_, nullptr);
+    EXPECT_EQ(value_.vt, VT_EMPTY);
+    EndLeftovers(); // as the teardown does again: nothing is left to release
 }
 
 } // namespace runtool_test
